The address search misbehaves between one probe and the next. When an address gives only a garbled answer at one baud rate, it is reported offline and the remaining rates are skipped, so a drive at one of them is missed. And when a listener of Probing or AddressDone stops the search, connects to the drive or destroys the search object, the search carries on and touches a port and link it no longer owns. Garbled rates should lead on to the remaining ones. A run ended by a listener should stay ended, and Finished should not arrive while a newer search is running.

The search advances from the completion of the communication test. AddressSearchStep receives a status and either probes the same address at another rate or hands over to NextAddress, which emits AddressDone and moves on. Two of these transitions are wrong. In the first, the other rates are dropped too early. In the second, the search assumes that it still owns the line after it has emitted a signal.

The rate problem is in the Failed branch. On NoAnswer the code takes the next entry of otherRates_, sets the port to it, resets the link and sends AddressTestList again. On Failed, once q.index has reached q.count, it calls NextAddress(false) without looking at otherRates_. NextAddress then clears that vector, so the rates still waiting for this address are lost. The comment says that such an address counts as not answering, yet an address that does not answer gets the remaining rates and this one does not.

Suppose the port's rate is 9600, tryOtherRates_ is true and a drive at address 4 listens at 115200. otherRates_ starts as 19200, 57600, 115200. The probe at 9600 brings NoAnswer, so the port goes to 19200 and 57600 and 115200 remain. If line noise makes the test at 19200 end as Failed, the present code emits AddressDone(4, false) and the drive is missed. With the change, the probe goes on to 57600, then to 115200, where the drive answers and AddressDone(4, true) follows.

Both branches need the same action, so I move it into a file-local function, ProbeAtNextRate, which returns false when no rate is left. It takes the Session and the vector as arguments, because a new private member function would have to be declared in the header. The order inside stays as it is today: set the rate, remove it from the vector, reset the link, set the re-sends to 0, send the list. The test of tryOtherRates_ can go from this place, since ProbeCurrentAddress fills otherRates_ only when that flag is set and Start clears the vector.

Resetting the link and sending from inside a Failed completion is not a new demand on the link. NextAddress(false) already does both from the same branch when it moves to the next address. While q.index is still below q.count the queue repeats the test itself, so the step must return there without changing the rate, as it effectively does now.

The ownership problem comes from direct signal connections. A listener of AddressDone runs inside NextAddress, and one of Probing runs inside ProbeCurrentAddress. A listener may reasonably call Stop as soon as a drive is found, or connect to the address it has just heard of. DriveSession emits ConnectStarted when a connection begins, and the search is connected to that signal with Stop, so searching_ is false by the time the emit returns. Neither function looks at it again.

Take a listener that calls ConnectDrive with address 4 when it hears AddressDone(4, true). Today NextAddress then writes 5 into link.SlaveAddress, over the address the connection uses, emits Probing(5) and sends AddressTestList on the connection's link. If the same happens at address 15, the present code runs port.Close() on the port the connection has probably just opened, and queues Finished. With the change, NextAddress returns right after the emit in both cases, and the address, the link and the port stay as the connection left them.

Checking searching_ alone after each emit would cover Stop and a connection, but not two other cases. A listener may destroy the search object, and then even reading searching_ is invalid. It may also call Stop and then Start, and then searching_ is true again but belongs to a new run. I therefore record the situation before the emit in a small file-local class, SearchMark, and ask it afterwards whether that situation still holds.

SearchMark keeps a QPointer to the search, which becomes null when the object is destroyed, together with the slave address and the link's AwaitingAnswer value. A restarted run is back at address 0, so for any later address the address comparison detects it. At address 0 the sign is the new run's probe on the wire, which changes AwaitingAnswer from false to true. For AddressDone this relies on the link having cleared that flag before it runs the completion, which is probably so but worth confirming. Comparing with the recorded value, instead of demanding false, means that an ordinary listener can never halt the search by accident.

A run counter as a member would be the more direct way to identify a run, but it needs a change to the class declaration, and this job does not justify one. Emitting the signals after the next probe has gone out would also avoid the check. However, it would change what listeners observe, since a quick answer could then produce AddressDone before Probing. I keep the signal order and the values in force during each signal.

Start needs no new behaviour. If the listener of the first Probing ends the search, the port did open, so None remains the right result: the other values mean that the port could not be opened or the call was refused. I only put a comment there, because returning None with no search running could look like an oversight.

Finished has a related weakness. It is queued on the event loop after the last address, and Start can be called before the loop delivers it. The listener would then hear that the search is over while the new one is probing. The queued step now checks searching_ first, and the newer search announces its own end. When no new search has begun, Finished is emitted from the event loop as before.

Tests should pin down a Failed end at 19200 followed by an answer at 115200, and Failed at every rate giving one AddressDone with false. With other rates turned off, Failed should still lead straight to the next address. For ownership, a listener should call Stop from Probing, from AddressDone in mid-search and from AddressDone at address 15, and the test should find no further probe and no Finished. Connecting from AddressDone should leave the connection's slave address intact. Destroying the object and restarting from a listener deserve a case each, as does a second Start before the queued Finished is delivered.

@@ -1,4 +1,6 @@
 #include "core/AddressSearch.h"
+
+#include <QPointer>
 
 #include "core/Deferred.h"
 #include "core/DriveSession.h"
@@ -9,6 +11,45 @@
 const int32_t kRates[] = {9600, 19200, 57600, 115200};
 constexpr uint8_t kSearchTimeoutMs = 100;
 constexpr uint8_t kSearchRetries = 1;
+
+// Where a run of the search stands just before it emits a signal. A listener may stop the
+// search, connect to a drive, start the search over or destroy it; the port and the link
+// are then no longer this run's to touch.
+class SearchMark {
+public:
+    SearchMark(AddressSearch& search, const DriveLink& link)
+        : search_(&search),
+          link_(link),
+          address_(link.SlaveAddress),
+          awaitingAnswer_(link.AwaitingAnswer()) {}
+
+    // True while the same run goes on. A run started over is back at address 0, with its
+    // own probe on the wire.
+    bool Holds() const {
+        return search_ && search_->IsSearching() && link_.SlaveAddress == address_ &&
+               link_.AwaitingAnswer() == awaitingAnswer_;
+    }
+
+private:
+    QPointer<AddressSearch> search_;
+    const DriveLink& link_;
+    uint8_t address_;
+    bool awaitingAnswer_;
+};
+
+// Probes the current address at the first of `rates` and takes that rate off; false when
+// none is left, so the address is done.
+bool ProbeAtNextRate(Session& state, std::vector<int32_t>& rates) {
+    if (rates.empty()) return false;
+    // One try at each other rate; the port's rate got its re-send already. The link stays
+    // silent after a no-answer until it is reset.
+    state.Port().SetBaudRate(rates.front());
+    rates.erase(rates.begin());
+    state.link.ResetLink();
+    state.link.SetRunRetries(0);
+    state.link.SendRunList(state.lists.AddressTestList);
+    return true;
+}
 }  // namespace
 
 AddressSearch::AddressSearch(DriveSession& drive, QObject* parent)
@@ -42,6 +83,7 @@
     portRate_ = port.BaudRate();
     otherRates_.clear();
     ProbeCurrentAddress();
+    // The port did open: None, even when a listener of Probing has ended the search.
     return PortOpenError::None;
 }
 
@@ -51,7 +93,9 @@
         for (int32_t rate : kRates)
             if (rate != portRate_) otherRates_.push_back(rate);
     }
+    const SearchMark mark(*this, state_.link);
     emit Probing(state_.link.SlaveAddress);
+    if (!mark.Holds()) return;
     state_.link.SendRunList(state_.lists.AddressTestList);
 }
 
@@ -61,22 +105,14 @@
     if (status == Answered) {
         NextAddress(true);
     } else if (status == NoAnswer) {
-        if (tryOtherRates_ && !otherRates_.empty()) {
-            // One try at each other rate; the port's rate got its re-send already. The
-            // link stays silent after a no-answer until it is reset.
-            state_.Port().SetBaudRate(otherRates_.front());
-            otherRates_.erase(otherRates_.begin());
-            link.ResetLink();
-            link.SetRunRetries(0);
-            link.SendRunList(state_.lists.AddressTestList);
-            return;
-        }
-        NextAddress(false);
+        if (!ProbeAtNextRate(state_, otherRates_)) NextAddress(false);
     } else if (status == Failed) {
         // The queue probes the same address once more; when it gives up the list ends
-        // and the address counts as not answering.
+        // and the address counts as not answering at this rate. A drive may still be
+        // found at one of the rates left.
         const QueueState& q = link.Queue(RunQueue);
-        if (q.index >= q.count) NextAddress(false);
+        if (q.index < q.count) return;
+        if (!ProbeAtNextRate(state_, otherRates_)) NextAddress(false);
     } else if (status >= 2 && status <= 255) {
         // A drive code ends the search at this address, without a message; the port
         // stays open.
@@ -94,7 +130,10 @@
     otherRates_.clear();
     if (port.BaudRate() != portRate_) port.SetBaudRate(portRate_);
     link.SetRunRetries(kSearchRetries);
+    const SearchMark mark(*this, link);
     emit AddressDone(address, online);
+    // Ended by the listener: the address, the link and the port may be a connection's now.
+    if (!mark.Holds()) return;
     if (address + 1 < kAddresses) {
         link.SlaveAddress = static_cast<uint8_t>(address + 1);
         if (!online) link.ResetLink();  // silent after a no-answer until reset
@@ -103,7 +142,10 @@
     }
     port.Close();
     Restore();
-    RunDeferred(this, [this] { emit Finished(); });
+    RunDeferred(this, [this] {
+        // A search started in the meantime tells of its own end.
+        if (!searching_) emit Finished();
+    });
 }
 
 void AddressSearch::Restore() {
